The metronome manager tests cover a manager without an engine and a manager with one, but not a manager whose engine is taken away again. Please cover that: the manager should fall back to its defaults, and the former engine should keep its tempo and go on playing.

The comment at the top of the tests names two situations: first no engine, then an engine in place. The transition from the second back to the first has no check. setMetronome accepts a plain pointer and stores it, so passing nullptr is the natural way to detach the engine. The manager is the editor's bridge to an engine that belongs to the processor, so a detached engine can carry on without the manager, and a setter that still reached it would change a metronome the manager no longer controls.

I want a separate case instead of more lines at the end of the forwarding test. That test ends by stopping the engine, so it could no longer show that a later stopMetronome on the manager leaves a running engine alone. A separate case can detach the engine while it is playing.

The values have to tell the outcomes apart. The engine gets 97 bpm, which differs from the manager's fallback of 120 and from the 60 a new engine starts with. After setMetronome (nullptr), getBpm on the manager should give 120; a manager that remembered the last tempo would give 97 and fail. Then setBpm (200) and stopMetronome go to the manager, and the engine itself should still report 97 and still be playing. If either call leaked through, the engine would show 200 or have stopped. Today nothing in the tests exercises this sequence, so such a mistake would pass unnoticed.

I also tick timerCallback once after detaching, because the timer goes on firing whether or not an engine is set, and that tick must be harmless. Checking two getters is enough here, since the defaults have their own test and repeating the full list would add little. No audio block needs processing, because the tempo and the playing state are readable as soon as they are set. The opening comment has to mention the new situation, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between the message thread and the metronome engine, first without an engine
- * and then with one. Setters reach the engine directly, while clicks and tempo changes come back
+ * and then with one, also once it is taken away again. Setters reach the engine directly, while
+ * clicks and tempo changes come back
  * when timerCallback polls for what the audio calls left behind. The tests play both threads in
  * turn, processing a block and then ticking the timer by hand, so no result depends on real time.
  */
@@ -77,6 +78,26 @@
     EXPECT_FALSE (metronome.getIsPlaying());
 }
 
+// Without its engine the manager gives the fallbacks again, and the engine runs on untouched.
+TEST (MetronomeManagerTest, LetsGoOfAnEngineThatIsTakenAway)
+{
+    Metronome metronome;
+    MetronomeManager manager;
+    manager.setMetronome (&metronome);
+    manager.setBpm (97);
+    manager.startMetronome();
+
+    manager.setMetronome (nullptr);
+    EXPECT_FALSE (manager.getIsMetronomePlaying());
+    EXPECT_EQ (manager.getBpm(), 120);
+
+    manager.setBpm (200);
+    manager.stopMetronome();
+    manager.timerCallback();
+    EXPECT_TRUE (metronome.getIsPlaying());
+    EXPECT_EQ (metronome.getBpm(), 97);
+}
+
 TEST (MetronomeManagerTest, ReportsClicksAccentsAndTempoChanges)
 {
     TestClickSounds sounds (48000.0);
